The preferences window tests can miss mix-ups between items. The save check passes one text as both name and rate, and the same number for fixed principal and method, so swapped items would pass. The defaults with unusable numbers have all four wrong at once, so resetting good options along with a bad one would pass too. Please pin that each item is saved in its own place, that one bad number leaves the others alone, that the built-in defaults survive an untouched save, and that leaving the rate field twice changes nothing. Failures should identify the defaults involved.

The checks between the window and the defaults work with whole structs, which is compact, but their values are too alike. The loop passes `c.text` as both the name and the rate, and the numbers are always 2, 1, 0, 1. Fixed principal and method are therefore both 1. Equality of whole structs only catches a misplaced item if the two items involved differ.

Take the input text "   ", which the loop passes twice. A `DefaultsFromFields` that put the rate into `companyName` and the name into `defaultRate` would still yield two empty strings and equal the expected struct. Exchanging `fixedPrincipal` and `method` would go unnoticed in the same way, because 1 replaces 1. With the name " A  B ", the rate " 7.25 " and the numbers 9, 2, -1, 3, every item is distinct, so either swap gives a wrong member. I check the members one by one, so that a failure names the member that went wrong.

Those numbers are also deliberately outside what the window offers. The header says that a save takes the numbers as they are, while replacing unusable ones is the job of `FieldsFromDefaults`. If someone later moved the range check into the save as well, 9 would become 1 and the new check would fail. I prefer this to using valid numbers, because the two check boxes and the method accept only 0 and 1, and three such items cannot all differ.

The second weakness is in the table of unusable defaults. The row with 0, 2, -1, 2 expects 1, 0, 1, 0, and so do the row with 7, -1, 2, -1 and the row with the extreme values. In each of them all four numbers are out of range. An implementation that found one bad number and reset all four would satisfy these rows, although the header promises the built-in default only for the item that is out of its range.

I therefore add rows with a single bad number, starting from 6, 1, 0, 1. Each of these values is valid and differs from its built-in default, so an unwanted reset shows up. For example, 6, 2, 0, 1 must give 6, 0, 0, 1: only the fixed principal box falls back. A version that resets everything would give 1, 0, 1, 0 and fail. Each item gets one row just below its range and one just above, which also pins the bounds separately for each item. These rows detect a swap of fixed principal and method on the way to the window as well.

The trace in that loop prints only `defaultFrequency`. That is enough while the frequencies differ, but six of the new rows share the frequency 6, and the rows with 0 and 7 repeat frequencies already in the table. A `testing::Message` with all four numbers identifies each row, and it needs nothing beyond the test library already in use. I leave the existing rows as they are, since they still cover several bad numbers at once and the extremes of the 16-bit type.

For the rate field, the loop compares the rewritten text once for each typed text. The user can leave the field again without typing, and then the function receives its own output. "1e3" becomes "1000.00", and reading "1000.00" must give "1000.00" again. Checking this inside the same loop covers every row that has a shown text without a second table. Rows such as "1e999" expect `std::nullopt`, so there is no text to pass back, and the second check has to be skipped for them.

Finally, I pin the starting point. With no preferences file the program uses the built-in defaults, so the window should show an empty name, "0.00" and the options 1, 0, 1, 0. Saving those fields untouched should produce a default `ProgramDefaults` again. I write the shown values out rather than compare with a default `PreferenceFields`, because the two structs keep their initial values separately, and literal values catch a change in what the window shows. The description at the top of the file should mention the save as well.

@@ -1,5 +1,6 @@
 // The plain rules of the preferences window: the rate field's rewrite, the
-// blanks of the two texts, and defaults no option could show.
+// blanks of the two texts, each item's own place in a save, and defaults no
+// option could show.
 #include "windows/files/preference_fields.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,13 @@
       {"1e3", "1000.00"},       {"1e999", std::nullopt},                      // beyond any number the field could hold
       {"-1e999", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(quarlo::RateFieldText(c.typed), c.shown) << '"' << c.typed << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(quarlo::RateFieldText(c.typed), c.shown) << '"' << c.typed << '"';
+    // Leaving the field again must not change the rate it shows.
+    if (c.shown) {
+      EXPECT_EQ(quarlo::RateFieldText(*c.shown), c.shown) << "left again after \"" << c.typed << '"';
+    }
+  }
 }
 
 TEST(PreferenceFields, TextsLoseOnlyTheirOuterBlanks) {
@@ -48,6 +55,26 @@
   }
 }
 
+// Every item has a value of its own here, so that none can pass for another.
+// The numbers are saved as they are, even those no option could show.
+TEST(PreferenceFields, SavePutsEachItemInItsOwnPlace) {
+  const ProgramDefaults saved = quarlo::DefaultsFromFields({" A  B ", " 7.25 ", 9, 2, -1, 3});
+  EXPECT_EQ(saved.companyName, "A  B");
+  EXPECT_EQ(saved.defaultRate, "7.25");
+  EXPECT_EQ(saved.defaultFrequency, 9);
+  EXPECT_EQ(saved.defaultFixedPrincipal, 2);
+  EXPECT_EQ(saved.defaultFullPayout, -1);
+  EXPECT_EQ(saved.defaultMethod, 3);
+}
+
+// With no preferences file the window opens on the built-in defaults, and
+// saving it untouched keeps them.
+TEST(PreferenceFields, BuiltInDefaultsComeBackFromASave) {
+  const PreferenceFields shown = quarlo::FieldsFromDefaults(ProgramDefaults{});
+  EXPECT_EQ(shown, (PreferenceFields{"", "0.00", 1, 0, 1, 0}));
+  EXPECT_EQ(quarlo::DefaultsFromFields(shown), ProgramDefaults{});
+}
+
 // The file's reader keeps its numbers in range; defaults set any other way
 // must still select an option the window has.
 TEST(PreferenceFields, ItemsOutOfRangeShowTheirBuiltInDefaults) {
@@ -59,9 +86,19 @@
       {{"A", "1.00", 0, 2, -1, 2}, {"A", "1.00", 1, 0, 1, 0}},
       {{"A", "1.00", 7, -1, 2, -1}, {"A", "1.00", 1, 0, 1, 0}},
       {{"A", "1.00", -32768, 32767, 32767, -32768}, {"A", "1.00", 1, 0, 1, 0}},
+      // One item out of its range leaves the others as they were set.
+      {{"A", "1.00", 0, 1, 0, 1}, {"A", "1.00", 1, 1, 0, 1}},
+      {{"A", "1.00", 7, 1, 0, 1}, {"A", "1.00", 1, 1, 0, 1}},
+      {{"A", "1.00", 6, -1, 0, 1}, {"A", "1.00", 6, 0, 0, 1}},
+      {{"A", "1.00", 6, 2, 0, 1}, {"A", "1.00", 6, 0, 0, 1}},
+      {{"A", "1.00", 6, 1, -1, 1}, {"A", "1.00", 6, 1, 1, 1}},
+      {{"A", "1.00", 6, 1, 2, 1}, {"A", "1.00", 6, 1, 1, 1}},
+      {{"A", "1.00", 6, 1, 0, -1}, {"A", "1.00", 6, 1, 0, 0}},
+      {{"A", "1.00", 6, 1, 0, 2}, {"A", "1.00", 6, 1, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.defaults.defaultFrequency);
+    SCOPED_TRACE(testing::Message() << c.defaults.defaultFrequency << ' ' << c.defaults.defaultFixedPrincipal << ' '
+                                    << c.defaults.defaultFullPayout << ' ' << c.defaults.defaultMethod);
     EXPECT_EQ(quarlo::FieldsFromDefaults(c.defaults), c.shown);
   }
 }
